The carried-stack tests check little of what happens when an item other than the newest leaves the stack. We should pin down that the order of the remaining items holds, their models close the gap, and the grouping follows. The saved string must follow each partial removal and load correctly in the next run. The loot list must also drop the row of a kind that runs out and show the right icon in the rows that are left. In play, items are probably handed over by kind, so these are the states players would meet.

The counting test removes the newest item of kind 0, and its comment says that the rest close up at the next processing. However, the removed item is `inventoryItems[2]`, and only two grids are left afterwards, so it was the last item of the stack. The remaining check reads `secondModel` at (0, 0.2, 0), which is where the second model stands anyway. The comment therefore promises a behaviour that the scenario cannot show.

The saved string has a similar gap. The test carries kinds 0, 3 and 0, reads "0_2_3_1", then calls `PopItem()` without an argument and expects an empty value. It jumps from a full stack to an empty one. Nothing there would notice if removing a single item left the stored count unchanged until the stack is emptied.

The loot list test ends by popping one item of kind 3, which changes a count, and then by emptying the inventory, which leaves no rows. It never has a kind run out while others stay. That case matters because the list may well reuse its rows: a row that showed the drawn icon of kind 3 would then have to go back to the plain picture for kind 1.

All three gaps come from the same kind of scenario, a removal below the top of the stack, so I treat them together. I want one test for the stack itself, one for the saved string across two runs, and one for the loot rows. I also add a small partial step to the existing saving test, since its setup already carries the right items.

For the stack test I carry kinds 0,3,0,1,3,0,2,1. Eight items fill one column of six and put two more in a second column, so item 6 starts at (0.2, 0, 0). Popping kind 3 takes item 4, the newest of that kind, which leaves 0,3,0,1,0,2,1. Then `RemoveItem` takes the oldest item, which leaves 3,0,1,0,2,1. One gap is in the middle and the other is at the bottom.

After the next frame the six remaining models should stand at heights 0 to 1.0 in steps of 0.2, all in the first column. The model that started at (0.2, 0, 0) should end at (0, 0.8, 0). A layout that only places new models would fail here, while the existing check on `secondModel` would still pass. I compare positions with a tolerance, because the layout probably multiplies floats.

Position alone is not enough. If the grids and the items went out of step, the heights could be right while an item pointed at another item's model. So I record the models before the removals, erase the same two from that record, and compare each remaining item's `itemGrid.gfx` with it. The positions are read through the inventory's own grids and not through the recorded pointers, so a rebuilt model would give a failed comparison and not a read of freed memory.

The grouping deserves a check in the same place. Kinds are ordered by their first carried item, so once the oldest 0 is gone the order becomes 3, 0, 1, 2. Kind 0 still counts two and kind 3 counts one. This is where an order cached from the first processing would show.

In the saving test, popping one item of kind 0 from 0,3,0 should store "0_1_3_1" after the next frame. Today the only value checked after a removal is the empty string. With the extra step, the stored value goes from "0_2_3_1" to "0_1_3_1" and then to "". Emptying the inventory afterwards still works as the last step, so the existing checks keep their meaning.

The separate saving test covers what that sequence cannot: the order of the kinds in the string changes when the oldest item leaves. From 0,3,0, removing item 0 leaves 3,0, and the string should be "3_1_0_1". I then copy the store into a second world and expect "3,0" to load. Popping kind 3 there should store "0_1", so a kind that has run out leaves no pair behind.

The two worlds in that test should not overlap. Making a `World` resets the game's statics, so I keep the copied store in a `unique_ptr`, let the first world go out of scope, and only then make the second one. `CopyStore` from the fixture already models the next run on the same device, which is closer to the real case than writing the string by hand.

For the loot list I need the same HUD as the existing test: the list object, the parent of the rows, and a row template with a drawn icon for kind 3. Copying some fifteen lines of setup into a second test would invite the two to drift apart, so I move it into a small `LootScreen` struct in this file. The fixture header would be another home, but only the loot tests here need it. The existing loot test keeps every check and only takes its objects from the struct.

`LootScreen` also reports what each row shows. It walks the children of the row parent, because those are what the player sees, and writes the sprite if the plain picture is enabled, each active drawn icon in brackets, and the count. If a row wrongly showed both, it would read "icon1[icon3] x1", so one string comparison covers the picture, the icon and the count together.

With kinds 0,3,3,1 the rows read "icon0 x1", "[icon3] x2", "icon1 x1". After both items of kind 3 go, "icon0 x1" and "icon1 x1" should remain, with no drawn icon on the second row. Carrying kind 3 again should put "[icon3] x1" last, and removing the oldest item should leave "icon1 x1" and "[icon3] x1". I step two frames after a removal before reading the rows, as the existing test does before it counts none, since destruction takes effect at the end of a frame. All of this states how the program should already behave, so I expect no production change, but the new tests still have to be run to confirm it.

@@ -1,6 +1,10 @@
-// The carried stack: layout, grouping and counting, the saved string and damaged saved values, the loot
-// list.
+// The carried stack: layout, grouping and counting, removal from any place in it, the saved string and
+// damaged saved values, the loot list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "items/ItemsFixture.h"
 #include "items/UILoot.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using test::ItemsWorld;
+
+// The loot list with the template of its rows. Kind 3 has an icon of its own, drawn in the row and
+// named after its sprite.
+struct LootScreen {
+  UILoot* loot = nullptr;
+  Transform* rows = nullptr;
+
+  explicit LootScreen(World& world) {
+    world.BeginConstruction();
+    GameObject& hud = world.CreateObject("loot");
+    rows = &world.CreateObject("rows", &hud.transform()).transform();
+    loot = hud.AddComponent<UILoot>();
+    loot->pivot = rows;
+    GameObject& rowTemplate = world.CreateObject("row", nullptr, &world.templateStore());
+    UILootItem* row = rowTemplate.AddComponent<UILootItem>();
+    row->image = world.CreateObject("icon", &rowTemplate.transform()).AddComponent<UIImage>();
+    row->count_text = world.CreateObject("count", &rowTemplate.transform()).AddComponent<UIText>();
+    GameObject& drawn = world.CreateObject("icon3", &rowTemplate.transform());
+    drawn.AddComponent<UIImage>();
+    row->icons.push_back(&drawn);
+    loot->uILootItemPrefab = row;
+    world.EndConstruction();
+  }
+
+  // What each row shows, in order: the plain picture's sprite, drawn icons in brackets, the count.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const Transform* child : rows->children()) {
+      std::string line;
+      if (const UILootItem* row = child->gameObject().GetComponent<UILootItem>()) {
+        if (row->image->enabled()) line += row->image->sprite;
+        for (const auto& icon : row->icons)
+          if (icon->activeSelf()) line += "[" + icon->name() + "]";
+        line += " x" + row->count_text->text;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST(Inventory, StackModelsFillColumnsThenLayersWithoutWrappingTheColumnCount) {
   ItemsWorld w;
@@ -51,7 +95,7 @@
   EXPECT_EQ(inv.ItemsfilterById()[0].id, 0);
   EXPECT_EQ(inv.ItemsfilterById()[1].id, 3);
 
-  // The newest of the kind goes, with its model; the rest close up at the next processing.
+  // The newest of the kind goes, with its model.
   Items* third = inv.inventoryItems[2].Get();
   Transform* thirdModel = third->itemGrid.gfx.Get();
   Transform* secondModel = inv.inventoryItems[1]->itemGrid.gfx.Get();
@@ -62,6 +106,7 @@
   EXPECT_FALSE(inv.PopItem(2));
   w.Frames(1);
   EXPECT_EQ(inv.inventoryItemsGrids.size(), 2u);
+  // It was the last of the stack, so the one before it has not moved.
   EXPECT_EQ(secondModel->localPosition(), Vec3(0.0f, 0.2f, 0.0f));
   EXPECT_EQ(inv.GetItemCountById(0, false), 1);
 
@@ -72,6 +117,41 @@
   EXPECT_EQ(inv.GetItemCountById(3, false), -1);
 }
 
+TEST(Inventory, RemovalBelowTheTopKeepsTheOrderAndClosesTheGap) {
+  ItemsWorld w;
+  Inventory& inv = w.MakeInventory();
+  for (int kind : {0, 3, 0, 1, 3, 0, 2, 1}) inv.AddNewItem(*w.templates[static_cast<std::size_t>(kind)]);
+  w.Frames(1);
+  std::vector<Transform*> models;
+  for (const auto& item : inv.inventoryItems) models.push_back(item->itemGrid.gfx.Get());
+  // Item 6 starts the second column.
+  EXPECT_NEAR(glm::length(models[6]->localPosition() - Vec3(0.2f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+  // The newest of kind 3 is item 4; after it the oldest of all goes.
+  EXPECT_TRUE(inv.PopItem(3));
+  EXPECT_EQ(ItemsWorld::Kinds(inv), "0,3,0,1,0,2,1");
+  EXPECT_TRUE(models[4]->gameObject().isDestroyed());
+  inv.RemoveItem(*inv.inventoryItems[0]);
+  EXPECT_EQ(ItemsWorld::Kinds(inv), "3,0,1,0,2,1");
+  models.erase(models.begin() + 4);
+  models.erase(models.begin());
+  w.Frames(1);
+
+  // The six left fill the first column, each with the model it had.
+  ASSERT_EQ(inv.inventoryItemsGrids.size(), 6u);
+  EXPECT_EQ(inv.Pivot->childCount(), 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(inv.inventoryItems[i]->itemGrid.gfx.Get(), models[i]) << "item " << i;
+    const Vec3 p = inv.inventoryItemsGrids[i].gfx->localPosition();
+    EXPECT_NEAR(glm::length(p - Vec3(0.0f, 0.2f * static_cast<float>(i), 0.0f)), 0.0f, 1e-5f) << "item " << i;
+  }
+  std::vector<int> kinds;
+  for (const ItemsGroup& g : inv.ItemsfilterById()) kinds.push_back(g.id);
+  EXPECT_EQ(kinds, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(inv.GetItemCountById(0, false), 2);
+  EXPECT_EQ(inv.GetItemCountById(3, false), 1);
+}
+
 TEST(Inventory, SavesKindsInFirstCarriedOrderAndLoadsThemBackGrouped) {
   ItemsWorld w;
   {
@@ -82,6 +162,9 @@
     inv.AddNewItem(*w.templates[0]);
     w.Frames(1);
     EXPECT_EQ(w.world.store().GetString("Inventory_12345"), "0_2_3_1");
+    EXPECT_TRUE(inv.PopItem(0));
+    w.Frames(1);
+    EXPECT_EQ(w.world.store().GetString("Inventory_12345"), "0_1_3_1");
     inv.PopItem();
     w.Frames(1);
     EXPECT_EQ(w.world.store().GetString("Inventory_12345"), "");
@@ -107,6 +190,29 @@
     EXPECT_FALSE(w.world.store().HasKey("Inventory_0"));
     EXPECT_FALSE(w.world.store().HasKey("Inventory_777"));
   }
+}
+
+TEST(Inventory, RemovingTheOldestReordersTheSavedKindsForTheNextRun) {
+  std::unique_ptr<Store> kept;
+  {
+    ItemsWorld w;
+    Inventory& inv = w.MakeInventory(5, true);
+    w.Frames(1);
+    for (int kind : {0, 3, 0}) inv.AddNewItem(*w.templates[static_cast<std::size_t>(kind)]);
+    w.Frames(1);
+    inv.RemoveItem(*inv.inventoryItems[0]);
+    w.Frames(1);
+    EXPECT_EQ(w.world.store().GetString("Inventory_5"), "3_1_0_1");
+    kept = test::CopyStore(w.world.store());
+  }
+  ItemsWorld next(std::move(kept));
+  Inventory& loaded = next.MakeInventory(5, true);
+  next.Frames(1);
+  EXPECT_EQ(ItemsWorld::Kinds(loaded), "3,0");
+  // A kind that runs out leaves no pair behind.
+  EXPECT_TRUE(loaded.PopItem(3));
+  next.Frames(1);
+  EXPECT_EQ(next.world.store().GetString("Inventory_5"), "0_1");
 }
 
 TEST(Inventory, DamagedSavedValueLoadsTheSoundPairsAndSaysWhichKeyOnce) {
@@ -156,26 +262,13 @@
 
 TEST(Inventory, PlayerStackKeepsOneLootRowPerKind) {
   ItemsWorld w;
-  w.world.BeginConstruction();
-  GameObject& hud = w.world.CreateObject("loot");
-  GameObject& rows = w.world.CreateObject("rows", &hud.transform());
-  UILoot* loot = hud.AddComponent<UILoot>();
-  loot->pivot = &rows.transform();
-  GameObject& rowTemplate = w.world.CreateObject("row", nullptr, &w.world.templateStore());
-  UILootItem* row = rowTemplate.AddComponent<UILootItem>();
-  row->image = w.world.CreateObject("icon", &rowTemplate.transform()).AddComponent<UIImage>();
-  row->count_text = w.world.CreateObject("count", &rowTemplate.transform()).AddComponent<UIText>();
-  // Kind 3 has an icon of its own, drawn in the row and named after its sprite.
-  GameObject& drawn = w.world.CreateObject("icon3", &rowTemplate.transform());
-  drawn.AddComponent<UIImage>();
-  row->icons.push_back(&drawn);
-  loot->uILootItemPrefab = row;
-  w.world.EndConstruction();
+  const LootScreen screen(w.world);
+  UILoot* loot = screen.loot;
 
   Inventory& inv = w.MakeInventory(0, false, true);
   for (int kind : {0, 3, 3, 1}) inv.AddNewItem(*w.templates[static_cast<std::size_t>(kind)]);
   w.Frames(1);
-  ASSERT_EQ(rows.transform().childCount(), 3);
+  ASSERT_EQ(screen.rows->childCount(), 3);
   ASSERT_EQ(loot->uILootItems.size(), 3u);
   std::vector<std::string> shown;
   for (const auto& r : loot->uILootItems) shown.push_back(r->image->sprite + " x" + r->count_text->text);
@@ -192,7 +285,31 @@
   EXPECT_EQ(loot->uILootItems[1]->count_text->text, "1");
   inv.PopItem();
   w.Frames(2);
-  EXPECT_EQ(rows.transform().childCount(), 0);
+  EXPECT_EQ(screen.rows->childCount(), 0);
+}
+
+TEST(Inventory, LootRowsFollowAKindThatRunsOutAndComesBack) {
+  using Rows = std::vector<std::string>;
+  ItemsWorld w;
+  const LootScreen screen(w.world);
+  Inventory& inv = w.MakeInventory(0, false, true);
+  for (int kind : {0, 3, 3, 1}) inv.AddNewItem(*w.templates[static_cast<std::size_t>(kind)]);
+  w.Frames(1);
+  EXPECT_EQ(screen.Shown(), (Rows{"icon0 x1", "[icon3] x2", "icon1 x1"}));
+
+  // Kind 1 takes the second row, with the plain picture and no drawn icon.
+  EXPECT_TRUE(inv.PopItem(3));
+  EXPECT_TRUE(inv.PopItem(3));
+  w.Frames(2);
+  EXPECT_EQ(screen.Shown(), (Rows{"icon0 x1", "icon1 x1"}));
+
+  // Carried again, kind 3 comes last; it moves up when the oldest kind goes.
+  inv.AddNewItem(*w.templates[3]);
+  w.Frames(1);
+  EXPECT_EQ(screen.Shown(), (Rows{"icon0 x1", "icon1 x1", "[icon3] x1"}));
+  inv.RemoveItem(*inv.inventoryItems[0]);
+  w.Frames(2);
+  EXPECT_EQ(screen.Shown(), (Rows{"icon1 x1", "[icon3] x1"}));
 }
 
 }  // namespace
